DisableEcho turns off terminal echo while a password is typed, and only RestoreEcho turns it back on. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the process gets a quit, terminate or hangup signal there, the terminal is left without echo and the user has to type blindly to repair it. These signals should give the terminal its earlier mode back and then end or suspend the process just as they do today. A process continued in the foreground should have echo off again while the password is still awaited. Signals that are ignored must stay ignored.

DisableEcho reads the terminal mode with tcgetattr, copies it into state.saved, clears ECHO, sets ICANON and applies the result with TCSANOW. RestoreEcho copies the saved bytes back and applies them. The mode belongs to the terminal and not to the process, so it outlives the process unless somebody puts it back. Today RestoreEcho is the only code in this part that does so.

Between the two calls the program waits for a person to type, which is exactly when Ctrl-C is likely. KeepRunningWithoutConsole says that SIGINT keeps its default action, and the default action ends the process at once. RestoreEcho then never runs. SIGQUIT, SIGTERM and SIGHUP have the same effect, and Ctrl-Z stops the process with echo still off. Some shells reset the terminal for themselves, but not every parent process does.

An example shows the values. On Linux, ECHO is 0x8 and ICANON is 0x2, so a terminal with c_lflag 0x8a3b gets 0x8a33 from DisableEcho. With the present lines, Ctrl-C at the prompt ends the process and leaves 0x8a33 behind. With the new lines, the SIGINT handler applies the stored mode with 0x8a3b first, and then the process ends by SIGINT.

The callers keep their interface: kernel/run/keyfile.cpp calls platform::DisableEcho(echo), and EchoState is declared in the header. A handler receives only a signal number and cannot reach the caller's EchoState. I therefore keep two termios values at file scope, one with echo and one without, and leave state.saved as the source for RestoreEcho. Both values are filled in before any handler is installed, so a handler never finds them unset.

An atexit function would be simpler, but it does not run when a signal's default action ends the process. Blocking the signals while the password is typed would make Ctrl-C appear dead until Enter is pressed. Ignoring them would be worse, because the interrupt would be lost. Handlers that repair the terminal and then let the signal take its normal course keep what the user sees today.

For the ending signals, the handler applies the mode with echo, sets the disposition back to SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process. Calling _exit with some status would be shorter, but a parent shell would then see an ordinary exit instead of death by SIGINT, and scripts can depend on that difference.

Suspension needs more care. The SIGTSTP handler restores echo, puts the default action back, raises SIGTSTP and unblocks it, so the process stops inside that call. Raising SIGSTOP would avoid the change of disposition. However, the system drops the default stop of SIGTSTP for an orphaned process group, which nobody could continue, whereas SIGSTOP would stop such a group regardless. After the call, the handler reinstalls itself and applies the mode without echo again.

Reapplying the mode there is not enough by itself. If the user continues the process with bg, it is in the background and must not touch the terminal. Its next read probably stops it with SIGTTIN, and a later fg sends only SIGCONT. A SIGCONT handler therefore turns echo off again whenever the process is continued in the foreground. It also covers a process that was stopped by SIGSTOP, which cannot be caught. Both paths may apply the same mode in succession, which is harmless.

The foreground test compares tcgetpgrp with getpgrp. If another process group owns the terminal, the handler leaves the mode alone, because changing it would disturb the program in front. If tcgetpgrp fails, as it does when standard input is a terminal but not the controlling one, the mode is applied anyway. SIGTTOU is masked while a handler runs, so it cannot stop the process halfway through a mode change. The handlers make only calls that are safe in a signal handler, and the two that return to the program preserve errno.

Order matters in DisableEcho. The handlers go in before tcsetattr, because otherwise a signal just after the mode change would still leave echo off. An ending signal that arrives before the change merely reapplies the mode that the terminal already has. If tcsetattr fails, state.changed stays false and RestoreEcho returns early, so DisableEcho has to remove the handlers itself in that case.

In RestoreEcho the risk runs the other way. A SIGCONT between restoring the mode and removing the handlers could turn echo off again with nobody left to undo it. The echoHeldOff flag is therefore cleared before tcsetattr, and the two handlers that turn echo off check it first. The flag is a volatile sig_atomic_t, the type meant for sharing a value with a handler.

A handler is installed only where the disposition is SIG_DFL. Under nohup, SIGHUP is already ignored, and it must stay ignored at the prompt too. On release, a signal returns to SIG_DFL only if its handler is still the one installed here. If KeepRunningWithoutConsole sets SIGHUP to SIG_IGN in the meantime, that choice survives. Its comment about SIGINT needs a small correction, since SIGINT has a handler while a password is typed.

The handlers are installed with SA_RESTART, so a read that was waiting for the password resumes after suspend and continue instead of failing with EINTR. I take it that the password reader does no retrying of its own, and with this flag it does not need to. Where standard input is not a terminal, DisableEcho still returns before any of this, so piped passwords change no signal disposition.

A test should use a pseudo-terminal as the child's controlling terminal. It should send SIGINT after DisableEcho and check that ECHO is set again and that the child's wait status reports death by SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground and check that ECHO is clear. Further cases should pin down that an ignored SIGHUP stays ignored, and that after RestoreEcho the signals are back at SIG_DFL.

@@ -450,9 +450,102 @@
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
 void PrepareConsole() { ::signal(SIGPIPE, SIG_IGN); }
 
-// Only SIGHUP is ignored; SIGINT keeps its default action.
+// Only SIGHUP is ignored; SIGINT keeps its default action, or the handler that DisableEcho has put
+// in place while a password is typed.
 void KeepRunningWithoutConsole() { ::signal(SIGHUP, SIG_IGN); }
 
+namespace {
+// The terminal's two modes around a password prompt, and whether echo is to be off at present. The
+// signal handlers below read them, so they are set before any handler is put in place.
+termios modeWithEcho;
+termios modeWithoutEcho;
+volatile sig_atomic_t echoHeldOff = 0;
+
+// The signals that end the process by default and may well come while it waits for a password.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Gives the terminal a mode from within a signal handler, with calls that are safe there.
+void SetModeInHandler(const termios& mode) {
+  // In the background the terminal is left as the process group in front has it. Where tcgetpgrp
+  // fails (a terminal that is not the controlling one, say), the mode is set all the same.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front != -1 && front != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Handler of the ending signals: echo comes back, then the signal ends the process after all.
+void EndWithEcho(int number) {
+  SetModeInHandler(modeWithEcho);
+  // The signal is blocked until this handler returns. It then meets the default action, so the
+  // parent sees a process ended by that signal.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Handler of SIGTSTP: echo is on while the process is stopped and off again once it goes on.
+void StopWithEcho(int number) {
+  const int error = errno;
+  SetModeInHandler(modeWithEcho);
+  struct sigaction standard = {};
+  struct sigaction own;
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(number, &standard, &own);
+  ::raise(number);
+  sigset_t stop;
+  sigset_t blocked;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, number);
+  // The process stops within the first of these calls and goes on from there after SIGCONT.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &own, nullptr);
+  // The system drops the stop of an orphaned process group, and then no SIGCONT follows: so echo
+  // is turned off here too.
+  if (echoHeldOff != 0) SetModeInHandler(modeWithoutEcho);
+  errno = error;
+}
+
+// Handler of SIGCONT, which also follows stops that StopWithEcho does not see (SIGSTOP, SIGTTIN).
+void ContinueWithoutEcho(int) {
+  const int error = errno;
+  if (echoHeldOff != 0) SetModeInHandler(modeWithoutEcho);
+  errno = error;
+}
+
+// Puts the handler in place of the default action. A signal that is ignored (SIGHUP under nohup,
+// say) or handled already is left so.
+void TakeSignal(int number, void (*handler)(int)) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = handler;
+  // SA_RESTART lets the read of the password go on after a stop, instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  ::sigfillset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Puts the default action back, unless something else has taken the handler's place since.
+void ReleaseSignal(int number, void (*handler)(int)) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != handler) return;
+  ::signal(number, SIG_DFL);
+}
+
+void TakeSignals() {
+  for (const int number : kEndingSignals) TakeSignal(number, EndWithEcho);
+  TakeSignal(SIGTSTP, StopWithEcho);
+  TakeSignal(SIGCONT, ContinueWithoutEcho);
+}
+
+void ReleaseSignals() {
+  for (const int number : kEndingSignals) ReleaseSignal(number, EndWithEcho);
+  ReleaseSignal(SIGTSTP, StopWithEcho);
+  ReleaseSignal(SIGCONT, ContinueWithoutEcho);
+}
+}  // namespace
+
+// Until RestoreEcho, a signal that ends or stops the process gives the terminal its echo back first.
 void DisableEcho(EchoState& state) {
   state.changed = false;
   termios mode;
@@ -460,18 +553,32 @@
   // does nothing.
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &mode) != 0) return;
   std::memcpy(state.saved, &mode, sizeof mode);
+  modeWithEcho = mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ICANON keeps line input, so the password arrives as one line when Enter is pressed.
   mode.c_lflag |= ICANON;
+  modeWithoutEcho = mode;
+  // The handlers come before the change of mode, so that no signal finds echo off without them.
+  echoHeldOff = 1;
+  TakeSignals();
   // TCSANOW: typed-ahead input stays pending, as it does across a console mode change.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) state.changed = true;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
+    state.changed = true;
+  } else {
+    // RestoreEcho does nothing after a failure, so the signals are released here.
+    echoHeldOff = 0;
+    ReleaseSignals();
+  }
 }
 
 void RestoreEcho(const EchoState& state) {
   if (!state.changed) return;
   termios mode;
   std::memcpy(&mode, state.saved, sizeof mode);
+  // Cleared first: a SIGCONT from here on must not turn echo off again.
+  echoHeldOff = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  ReleaseSignals();
 }
 
 }  // namespace platform
